The state of a file dialog is tidied up in several places. An answered dialog leaves its finished flag set, so the next request has to clear it or the frame blocks waiting for the new dialog. Serving and abandoning a dialog each repeat the same closing steps, and the requests that go through a shell hook repeat the same missing-hook check. Please simplify this so that a finished dialog leaves no stale answer behind and each of these rules is written once. Callers must see the same return values, continuations and status messages as today.

A dialog in flight is currently described by three loose fields, `answered`, `path` and `error`, next to the worker thread and the continuation. They only mean something together: `path` and `error` are worth reading only once `answered` is true. Nothing in the type says so, and the worker, `AskForFile`, `ServeFileDialog` and `AbandonFileDialog` each have to respect it by hand.

The weak point is who clears that state. `ServeFileDialog` moves the two strings out but leaves `answered` true, and `AbandonFileDialog` leaves it true as well. `AskForFile` therefore opens with a locked block that resets all three fields, and its comment explains the danger: without the reset, `ServeFileDialog` would take the new dialog for finished and block the frame in `join`. The next request is cleaning up after the previous one.

I want the clean-up to happen where a dialog ends. The rule then becomes simple: when no worker is joinable, no result is stored. That holds at start-up, because the result starts empty, and it holds after every ending if both endings go through the same code. `AskForFile` can then rely on it, because it already refuses to go on while `FileDialogOpen` is true.

For the state itself I group the two strings into a small `DialogResult` struct and store a `std::optional<DialogResult>`. An empty optional means the dialog has not answered, and an engaged one carries the path and the error. This makes the flag unnecessary, and the worker publishes its answer with one assignment. I considered keeping the flag and only moving the reset, but then three assignments would still have to stay in step.

The two endings share their steps today. Both `ServeFileDialog` and `AbandonFileDialog` join the worker and set `gDialog.then` to null, with the serving side moving the continuation out in between. A helper, `EndDialog`, can join, reset the result and return the continuation through `std::exchange`. Serving keeps what it returns, and abandoning drops it, which destroys the continuation just as the null assignment does now.

Locking needs care. `EndDialog` resets the result without taking `gDialog.lock`, which is sound because the join has already finished: the worker is gone, and what remains belongs to the frame thread. The helper must not be called while the caller holds the lock and the worker still needs it. Both callers reach it after their locked scope has closed, and only after they have seen a result under that lock.

The order inside `ServeFileDialog` matters too, and I keep it. The worker is joined and the stored continuation is cleared before `then` runs, because a continuation may ask for the next dialog straight away. If the clearing came after the call, it would wipe the state of the dialog that the continuation has just opened. With `EndDialog` called before the status message and the continuation, the reset of the result is on the safe side of that call as well.

Take a save dialog that answers with `/work/a.qfproj`. Under the present lines, `ServeFileDialog` passes that path to the continuation and returns true, while `answered` stays true until the next `AskForFile` resets it. Under the new lines the continuation receives the same path and the return value is the same, but `gDialog.result` is already empty when the continuation runs. A second dialog started from inside it finds clean state, and `ServeFileDialog` returns false for it until its own worker has answered.

A dialog that cannot run gives an empty path and a non-empty error. Today that error goes to `SetStatus` with `StatusKind::Error` for 5 seconds, and then the continuation gets the empty path. The condition and the order stay, and only the strings are now read from the local `DialogResult`. A plain cancel has both strings empty, so it still sets no status and still calls the continuation. The worker still copies `gFileDialogError` on its own thread, which matters because that variable is thread-local.

The second repetition is in the requests themselves. `AskOpenFile`, `AskSaveFile`, `AskExportTarget` and `AskForFolder` each test a hook in `gMainFrame` and return false when it is missing. The first three then wrap the hook and its arguments in a lambda. The rule that everything must be captured by value, because the worker outlives the call, is only written down in `AskOpenFile`, although it applies equally to the others.

A small template, `AskThroughHook`, can hold both the check and the capture. It has to be a template, or an overload set, because the open and save hooks take two strings, the export hook takes one and the folder hook takes none. Its parameters are taken by value and captured by copy, so deduction turns the `const std::string&` arguments into strings that the worker owns. The check for an empty hook has to stay in front of the lambda, since a lambda around an empty `std::function` is itself never empty and would pass the `!dialog` test in `AskForFile`.

With `saveFileDialog` empty, `AskSaveFile("Save", "qfproj", then)` returns false today before any thread starts, and through the helper it does the same. With the hook set, the worker calls it with `Save` and `qfproj` in both forms. `AskForFolder` does not strictly need the helper, because `AskForFile` refuses an empty function anyway, but going through it lets the four requests read alike. `AskForVideo` has no hook to test, so it keeps calling `AskForFile` directly.

One internal detail does shift in `AskExportTarget`. The proposed path is now worked out before the hook is tested, so a missing hook no longer skips that work. The result is still false, and `ExportDialogProposal` and `GetUserDocumentsDir` only compute strings from the project paths and the environment, so I do not expect anyone to notice. Keeping a separate early check just to avoid that would bring back the repetition. The proposal is still taken on the frame thread, which is the part that matters.

In `AbandonFileDialog` the loop keeps its shape: it releases the lock, asks the running dialogs to close, and waits up to 100 ms before it repeats. Only the condition changes, from the flag to the presence of a result. Tests should pin down three things: a continuation that opens a second dialog gets that dialog's own answer, a dialog asked for after an abandoned one is not served before it answers, and a missing hook returns false without calling the continuation. These all describe behaviour that holds today and must still hold afterwards.

@@ -12,12 +12,20 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// What a closed dialog leaves: the chosen path, empty when nothing was chosen,
+// and the reason when it could not run.
+struct DialogResult {
+    std::string path, error;
+};
+
 // The one dialog in flight. `worker` and `then` are the frame thread's; the
-// answer and the flag cross from the worker under the lock.
+// result crosses from the worker under the lock.
 struct DialogInFlight {
     // Joinable from AskForFile until the answer is served or abandoned; that state is what
     // FileDialogOpen reports. Assigning over a joinable std::thread ends the program, so
@@ -26,70 +34,69 @@
     FileDialogAnswer then;
     std::mutex lock;
     std::condition_variable closed;
-    bool answered = false;
-    std::string path, error;
+    // Empty until the worker's dialog has closed, and again once EndDialog has run.
+    std::optional<DialogResult> result;
 };
 DialogInFlight gDialog;
+
+// Ends the dialog whose worker has answered and hands back its continuation. Afterwards
+// FileDialogOpen is false and gDialog is ready for the next AskForFile. Frame thread, without
+// the lock held.
+FileDialogAnswer EndDialog() {
+    gDialog.worker.join();
+    // The worker is gone, so this needs no lock. A result left here would make ServeFileDialog
+    // take the next dialog for finished and block the frame in join.
+    gDialog.result.reset();
+    return std::exchange(gDialog.then, nullptr);
+}
+
+// Runs one of the shell's hooks through AskForFile; false when the hook is missing. Hook and
+// arguments are captured by value: the worker outlives this call and must not read gMainFrame
+// or the caller's references.
+template <typename Hook, typename... Args>
+bool AskThroughHook(Hook hook, FileDialogAnswer then, Args... args) {
+    if (!hook)
+        return false;
+    return AskForFile([hook, args...] { return hook(args...); }, std::move(then));
+}
 
 } // namespace
 
 bool AskForFile(std::function<std::string()> dialog, FileDialogAnswer then) {
     if (!dialog || FileDialogOpen())
         return false;
-    {
-        // The last dialog leaves answered set. Without this reset ServeFileDialog would take the
-        // new dialog for finished and block the frame in join.
-        std::lock_guard<std::mutex> lock(gDialog.lock);
-        gDialog.answered = false;
-        gDialog.path.clear();
-        gDialog.error.clear();
-    }
     gDialog.then = std::move(then);
     gDialog.worker = std::thread([dialog = std::move(dialog)] {
         // Runs without the lock, so the frame's check in ServeFileDialog does not wait for the
         // user to choose.
         std::string path = dialog();
         std::lock_guard<std::mutex> lock(gDialog.lock);
-        gDialog.path = std::move(path);
-        gDialog.error = gFileDialogError; // this worker's own
-        gDialog.answered = true;
+        gDialog.result = DialogResult{std::move(path), gFileDialogError}; // this worker's own error
         gDialog.closed.notify_all();
-        // Comes after answered is set, so the frame it brings on finds the answer.
+        // Comes after the result is set, so the frame it brings on finds the answer.
         WakeFrameLoop();
     });
     return true;
 }
 
 bool AskOpenFile(const std::string& title, const std::string& extensions, FileDialogAnswer then) {
-    if (!gMainFrame.openFileDialog)
-        return false;
-    // Hook and strings are captured by value: the worker outlives this call and must not read
-    // gMainFrame or the caller's references.
-    return AskForFile([hook = gMainFrame.openFileDialog, title, extensions] { return hook(title, extensions); },
-                      std::move(then));
+    return AskThroughHook(gMainFrame.openFileDialog, std::move(then), title, extensions);
 }
 
 bool AskSaveFile(const std::string& title, const std::string& extension, FileDialogAnswer then) {
-    if (!gMainFrame.saveFileDialog)
-        return false;
-    return AskForFile([hook = gMainFrame.saveFileDialog, title, extension] { return hook(title, extension); },
-                      std::move(then));
+    return AskThroughHook(gMainFrame.saveFileDialog, std::move(then), title, extension);
 }
 
 bool AskExportTarget(FileDialogAnswer then) {
-    if (!gMainFrame.browseSaveFile)
-        return false;
     // Taken now, on the frame thread: the dialog runs on a worker.
     const UIState& ui = gUIState;
     const std::string proposed =
         ExportDialogProposal(ui.project.projectPath, ui.project.lastDeliveryFolder, GetUserDocumentsDir());
-    return AskForFile([dialog = gMainFrame.browseSaveFile, proposed] { return dialog(proposed); }, std::move(then));
+    return AskThroughHook(gMainFrame.browseSaveFile, std::move(then), proposed);
 }
 
 bool AskForFolder(FileDialogAnswer then) {
-    if (!gMainFrame.browseForFolder)
-        return false;
-    return AskForFile(gMainFrame.browseForFolder, std::move(then));
+    return AskThroughHook(gMainFrame.browseForFolder, std::move(then));
 }
 
 bool AskForVideo(FileDialogAnswer then, const std::string& missingPath) {
@@ -110,40 +117,34 @@
 bool FileDialogOpen() { return gDialog.worker.joinable(); }
 
 bool ServeFileDialog() {
-    if (!gDialog.worker.joinable())
+    if (!FileDialogOpen())
         return false;
-    std::string path, error;
+    DialogResult result;
     {
         std::lock_guard<std::mutex> lock(gDialog.lock);
-        if (!gDialog.answered)
+        if (!gDialog.result)
             return false;
-        path = std::move(gDialog.path);
-        error = std::move(gDialog.error);
+        result = std::move(*gDialog.result);
     }
-    // Joined before the continuation runs, so FileDialogOpen is false by then and a follow-up
-    // AskForFile is not refused.
-    gDialog.worker.join();
-    // Taken before it runs: the continuation may ask for the next dialog.
-    FileDialogAnswer then = std::move(gDialog.then);
-    // Cleared before the call, not after, or it would wipe the continuation of a dialog that
-    // then() has just opened.
-    gDialog.then = nullptr;
+    // Ended before the continuation runs, not after: a follow-up AskForFile from then() is not
+    // refused, and the dialog it opens keeps its own state.
+    const FileDialogAnswer then = EndDialog();
     // An empty path without an error is a plain cancel: no status message, but the continuation
     // still gets the empty path.
-    if (path.empty() && !error.empty())
-        SetStatus(gUIState, StatusKind::Error, error, 5.0f);
+    if (result.path.empty() && !result.error.empty())
+        SetStatus(gUIState, StatusKind::Error, result.error, 5.0f);
     if (then)
-        then(path);
+        then(result.path);
     return true;
 }
 
 void AbandonFileDialog() {
-    if (!gDialog.worker.joinable())
+    if (!FileDialogOpen())
         return;
     {
         // Repeated: the dialog may be only about to start.
         std::unique_lock<std::mutex> lock(gDialog.lock);
-        while (!gDialog.answered) {
+        while (!gDialog.result) {
             // The worker needs this lock to store its answer, so it is released around the close
             // request.
             lock.unlock();
@@ -151,9 +152,8 @@
             lock.lock();
             // Wakes at once when the worker answers; otherwise the close request is repeated after
             // 100 ms.
-            gDialog.closed.wait_for(lock, std::chrono::milliseconds(100), [] { return gDialog.answered; });
+            gDialog.closed.wait_for(lock, std::chrono::milliseconds(100), [] { return gDialog.result.has_value(); });
         }
     }
-    gDialog.worker.join();
-    gDialog.then = nullptr;
+    EndDialog(); // the continuation it hands back is dropped with the answer
 }
